ItemsInfo returns the same item numbers as MergeItemsInfo, except that it returns nothing when they cannot be read, so that callers do not mistake a failure for "no items". The master-data tests do not check this difference. Please cover a successful read, a combination without item classes, and a failure at either query. Losing the distinction would make a lost connection look like an empty combination.

The line that ends the existing merging case expects MergeItemsInfo("17") to be the empty text. That is right for MergeItemsInfo, whose return type is a plain string and which gives its empty default on an error. ItemsInfo is declared beside it with an optional string, precisely because some callers must not read a failure as "no items". The comment at the top of the file says that failures count as invalid and never show a message box, but says nothing of this third outcome. If ItemsInfo began to return an empty text on an error, no check in this file would notice.

I want three small cases next to the merging ones, because they use the same scripted answers and the contrast is easiest to read there. The first case runs MergeItemsInfo("17"), keeps its statements, forgets them, and then runs ItemsInfo("17"). It expects "01.01," and the same list of statements. I compare against the recorded list instead of copying the SQL text a second time, since a deliberate change to that SQL should not have to be matched in two places. The header describes ItemsInfo as doing the same as MergeItemsInfo, and the latter probably just delegates to it, so this equality should hold.

The second case is a combination with no item classes. ItemsInfo("0") must equal the empty text. An optional without a value does not equal "", so this one comparison already proves that a value is present and that it is empty. The third case fails first the merging query and then the class query as well. For the input "17", ItemsInfo must have no value both times, whereas MergeItemsInfo gives "" for such a failure. The latest scripted response that matches a statement wins, so calling Fail after Answer is enough to turn a working lookup into a broken one. Before any failure is set, the case checks that the lookup does have a value. Otherwise a function that always returned nothing would pass.

I deliberately leave one situation unpinned: classes exist, but the merging query finds no row. The declaration promises nothing when the items cannot be read, and it does not settle whether a missing row counts as that. Whoever wants to fix that behaviour should decide it first, and a test should not guess. The failure case also checks that no message box is shown, since ItemsInfo is one of the operations that answer an error silently.

Only tests and their comments are affected, so no caller sees a difference. The closing sentence of the top comment has to mention ItemsInfo, because "count as invalid" describes the cell checks and does not fit an optional text. I use has_value() for the failed reads instead of comparing with std::nullopt, which keeps the checks independent of whether the test library can print that type.

@@ -4,7 +4,8 @@
  * cell kind against the account. Statements are compared as exact text, including spaces and line
  * breaks, so any change to the generated SQL must be matched here. A statement given no answer
  * finds no rows, which the checks treat as not found. Failures at any step count as invalid and
- * never show a message box.
+ * never show a message box; ItemsInfo answers them with nothing, which differs from the empty text
+ * that it gives for no items.
  */
 #include "tests/store/store_fixture.h"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(clsVIData().MergeItemsInfo("17"), "");
 }
 
+TEST_F(StoreTest, ItemsInfoReadsWhatMergingReads) {
+    set_.Answer("FSQLTableName",
+                Rows({"FItemClassID", "FSQLTableName"}, {{1, "t_Organization"}, {3, "t_Emp"}}));
+    set_.Answer("as FItemsInfo", Rows({"FItemsInfo"}, {{"01.01,"}}));
+    clsVIData().MergeItemsInfo("17");
+    const Statements merging = set_.Statements();
+    set_.Forget();
+    EXPECT_EQ(clsVIData().ItemsInfo("17"), "01.01,");
+    EXPECT_EQ(set_.Statements(), merging);
+}
+
+TEST_F(StoreTest, ItemsInfoWithoutClassesIsAnEmptyText) {
+    set_.Answer("FSQLTableName", Rows({"FItemClassID", "FSQLTableName"}));
+    // An optional without a value would not equal the empty text.
+    EXPECT_EQ(clsVIData().ItemsInfo("0"), "");
+}
+
+TEST_F(StoreTest, ItemsInfoOnAnErrorIsNothing) {
+    set_.Answer("FSQLTableName", Rows({"FItemClassID", "FSQLTableName"}, {{1, "t_Organization"}}));
+    set_.Answer("as FItemsInfo", Rows({"FItemsInfo"}, {{"01.01"}}));
+    EXPECT_TRUE(clsVIData().ItemsInfo("17").has_value());
+    // The merging query fails first, then the class query before it as well.
+    for (const char* step : {"as FItemsInfo", "FSQLTableName"}) {
+        set_.Fail(step, "down");
+        EXPECT_FALSE(clsVIData().ItemsInfo("17").has_value()) << step;
+    }
+    EXPECT_TRUE(surroundings_.messageBoxes->shown.empty());
+}
+
 TEST_F(StoreTest, ItemsOfAnAccountAreReadByItsNumber) {
     clsVIData().GetItems("1122.01");
     EXPECT_EQ(set_.LastStatement(),
